In the extended action list, a record such as GoToFrame, GetURL or WaitForFrame holds just a fixed run of bytes, 16-bit numbers and strings. Yet its operand layout is spelled out twice: as an enumerator that serves one or two codes, and as a hand-written case far from the table that names the code. Checking or adding such an action means matching all these places by eye. Please have the table state these layouts beside the element names, and have Try, With, GetURL2 and GotoExpression share the same operand handling. The document must stay byte for byte the same.

The table of named actions claims to describe each code, but for the records with plain operands it only gives a tag. The row for 0x81 says `Operands::kGoToFrame`, and that says nothing about what a GoToFrame record holds. The real layout, one 16-bit number written as `frame`, is in the switch of `WriteLongRecord`. To learn or check one layout I have to go from the row to the enumerator and then to the case.

Eight enumerators exist only for that detour: `kGoToFrame`, `kGetURL`, `kStoreRegister`, `kStrictMode`, `kWaitForFrame`, `kSetTarget`, `kGoToLabel` and `kWaitForFrameExpression`. Each is used by one row and handled by one case. The cases differ only in the number and form of the operands and the attributes' names. `kSetTarget` and `kGoToLabel` are the same four statements around a different literal, and `kStoreRegister`, `kStrictMode` and `kWaitForFrameExpression` all read one byte and write one attribute.

This is data written as control flow. The cost is not speed but the chance of a mismatch. Only the enumerator ties the row for 0x8B to the case that reads its string, and a new code with an ordinary layout needs a new enumerator and about five more lines in the switch. I want the row to carry the layout itself, so that the table is the one place to read.

So I describe an operand with two things: an `OperandForm`, which is `kU8`, `kU16` or `kString`, and the attribute text up to its value, for example ` frame="` with the opening quote included. An `OperandField` holds that pair, and a layout is a constexpr array of them. GetURL becomes two strings, `url` and `target`, and WaitForFrame becomes a `kU16` for `frame` followed by a `kU8` for `skipCount`. The order in the array is the order in the record and also the order of the attributes, which is how the present cases work.

The eight enumerators collapse into one, `kFields`. I keep `kNone` as a separate value, even though an empty list of fields would behave the same. A large part of the table uses it, and the comment on the enum gives it a meaning of its own: whatever the length field counts is skipped. Turning those rows into empty lists would touch many lines and make them say less.

Each row refers to its layout through a `std::span<const OperandField>`. The alternative is to store the fields inside the row, with room for two of them. `ActionKind` is the entry of a 256-element array that is indexed by the action code, so every code would then pay for two fields that it mostly does not have. A span adds only a pointer and a length per entry, and it does not fix a maximum number of operands. The arrays it points to are constants at namespace scope, so it can be copied while `MakeActionKinds` runs at compile time.

The span member in `NamedAction` gets a default initializer. The rows that give only a code, a name and an `Operands` value stay valid as they are, and a build that warns about missing field initializers should have no reason to complain. The header `<span>` is needed for this; I include it directly instead of leaning on another header to bring it in.

Writing an operand then needs three small functions: `WriteU8Operand`, `WriteU16Operand` and `WriteStringOperand`. `WriteOperandFields` walks a layout and picks one of them by form. The two number functions return what they read. The plain records ignore that result, but it makes the same functions usable in records where a later step depends on the value, and those records repeat the same read-then-write pair today.

Four such records take part. With reads its `codeSize` and needs it for the end of its block. Try reads `trySize`, `catchSize` and `finallySize` and needs all three, and afterwards it writes either `catchRegister` or `catchName`. GetURL2 reads a byte, writes it as `sendVars`, and then takes the method from its low two bits. GotoExpression writes `stopFlag` and looks at bits 0x01 and 0x02. None of these can be a plain layout, because their attributes or blocks depend on values, so they keep their own code and only call the shared functions. The flags byte of Try stays a bare `ReadU8In`, since its value is never written as a number.

The order of reading and writing has to stay what it is. For numbers, the present code reads first and then writes the prefix, the digits and the closing quote in one call, and the new functions do the same. For strings, the prefix goes out first, then `EchoStringIn` copies the text, then the quote follows. GetURL currently joins the closing quote of `url` and the start of `target` in a single `Put`. With the shared function these become two calls that produce the same characters.

Here is a concrete record. Take code 0x8A with the operand bytes 03 00 02. The present case reads 3 as the frame and 2 as the skip count and appends ` frame="3" skipCount="2"`. With the new lines, the row's layout leads to `WriteU16Operand` and then `WriteU8Operand`, which append exactly the same text. For GotoExpression, a flags byte of 3 followed by 0A 00 gives ` stopFlag="3" play="true" sceneBias="10"` before and after.

Records that end too early need some care. The shared functions take the same `Extent` as the present cases and read through the same `ReadU8In`, `ReadU16In` and `EchoStringIn`, so operands that run past the end are still counted in `e.missing`. The plain layouts leave the switch with `break`, as the old cases do, and so still reach `EndRecordLine`. That goes through `PutRecordRest`, which writes ` truncated="true"` when something was missing. A GoToFrame record with a length of 1 should therefore keep its mark, and surplus bytes should still be handled there.

The loop adds a small branch per operand to the plain records. I accept that. Push values and constant pools, which probably make up most of the long records in a real movie, go to `WritePush` and `WriteConstantPool` and do not enter it. I also leave the function definitions alone: they have their own writers, and their parameters are probably child elements instead of attributes, so moving them would be a different piece of work.

A test should pin the document and not the table. One list holding each of the eight plain actions with distinct operand values would catch a swapped form or a misspelled attribute. GetURL with different strings for `url` and `target`, and WaitForFrame with different numbers, fix the order. I would add a Try with bit 0x04 set and one without it, a GotoExpression with and without bit 0x02, and a GoToFrame and a SetTarget cut short. The expected text in each case is what the present code writes, so these tests can be written first and must hold unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,18 +22,12 @@
 constexpr int kMaxNesting = 256;
 
 // How the operands of a code are read. Codes from 0x80 up carry a length field;
-// kNone then means that whatever it counts is skipped.
+// kNone then means that whatever it counts is skipped, kFields that the record
+// holds the operands its table row lists, one attribute each.
 enum class Operands : std::uint8_t {
   kNone,
-  kGoToFrame,
-  kGetURL,
-  kStoreRegister,
+  kFields,
   kConstantPool,
-  kStrictMode,
-  kWaitForFrame,
-  kSetTarget,
-  kGoToLabel,
-  kWaitForFrameExpression,
   kDefineFunction2,
   kTry,
   kWith,
@@ -43,12 +38,36 @@
   kGotoExpression,
 };
 
+// The form of an operand that is written as one attribute.
+enum class OperandForm : std::uint8_t {
+  kU8,
+  kU16,
+  kString,  // zero-terminated
+};
+
+// One such operand: its form, and the attribute up to its value.
+struct OperandField {
+  OperandForm form;
+  std::string_view open;
+};
+
+// The operands of the kFields codes, in the order of the record.
+constexpr OperandField kGoToFrameFields[] = {{OperandForm::kU16, " frame=\""}};
+constexpr OperandField kGetURLFields[] = {{OperandForm::kString, " url=\""}, {OperandForm::kString, " target=\""}};
+constexpr OperandField kStoreRegisterFields[] = {{OperandForm::kU8, " register=\""}};
+constexpr OperandField kStrictModeFields[] = {{OperandForm::kU8, " mode=\""}};
+constexpr OperandField kWaitForFrameFields[] = {{OperandForm::kU16, " frame=\""}, {OperandForm::kU8, " skipCount=\""}};
+constexpr OperandField kSetTargetFields[] = {{OperandForm::kString, " target=\""}};
+constexpr OperandField kGoToLabelFields[] = {{OperandForm::kString, " label=\""}};
+constexpr OperandField kWaitForFrameExpressionFields[] = {{OperandForm::kU8, " skipCount=\""}};
+
 // One named code: "<" + its element name, and its operands. The names the
 // classic document uses are kept for the codes it names.
 struct NamedAction {
   std::uint8_t code;
   std::string_view open;
   Operands operands;
+  std::span<const OperandField> fields = {};  // with kFields: the operands
 };
 
 constexpr NamedAction kNamedActions[] = {
@@ -135,15 +154,15 @@
     {0x68, "<StringGreater", Operands::kNone},
     {0x69, "<Extends", Operands::kNone},
     {0x80, "<HasLength", Operands::kNone},
-    {0x81, "<GoToFrame", Operands::kGoToFrame},
-    {0x83, "<GetURL", Operands::kGetURL},
-    {0x87, "<StoreRegister", Operands::kStoreRegister},
+    {0x81, "<GoToFrame", Operands::kFields, kGoToFrameFields},
+    {0x83, "<GetURL", Operands::kFields, kGetURLFields},
+    {0x87, "<StoreRegister", Operands::kFields, kStoreRegisterFields},
     {0x88, "<ConstantPool", Operands::kConstantPool},
-    {0x89, "<StrictMode", Operands::kStrictMode},
-    {0x8A, "<WaitForFrame", Operands::kWaitForFrame},
-    {0x8B, "<SetTarget", Operands::kSetTarget},
-    {0x8C, "<GoToLabel", Operands::kGoToLabel},
-    {0x8D, "<WaitForFrameExpression", Operands::kWaitForFrameExpression},
+    {0x89, "<StrictMode", Operands::kFields, kStrictModeFields},
+    {0x8A, "<WaitForFrame", Operands::kFields, kWaitForFrameFields},
+    {0x8B, "<SetTarget", Operands::kFields, kSetTargetFields},
+    {0x8C, "<GoToLabel", Operands::kFields, kGoToLabelFields},
+    {0x8D, "<WaitForFrameExpression", Operands::kFields, kWaitForFrameExpressionFields},
     {0x8E, "<DefineFunction2", Operands::kDefineFunction2},
     {0x8F, "<Try", Operands::kTry},
     {0x94, "<With", Operands::kWith},
@@ -159,6 +178,7 @@
 struct ActionKind {
   std::string_view open;  // empty: a code no table names
   Operands operands = Operands::kNone;
+  std::span<const OperandField> fields;  // with kFields: the operands
   FixedText<32> openText;  // the opening again, copied as a constant
 };
 
@@ -168,6 +188,7 @@
     ActionKind& kind = t[a.code];
     kind.open = a.open;
     kind.operands = a.operands;
+    kind.fields = a.fields;
     kind.openText = MakeFixedText<32>({a.open});
   }
   return t;
@@ -374,6 +395,39 @@
     SkipBytes(cx.in, static_cast<std::uint32_t>(left));
   }
   if (e.missing > missingBefore) Put(cx.xml, " truncated=\"true\"");
+}
+
+// One operand read from the record and written as an attribute: `open` (the
+// attribute up to its value), the value and the closing quote. What lies past
+// the extent counts as missing in `e`. A number is returned for the parts of the
+// record that depend on it.
+std::uint8_t WriteU8Operand(RunContext& cx, Extent& e, std::string_view open) {
+  const std::uint8_t value = ReadU8In(cx.in, e);
+  PutU8Field(cx.xml, open, value, "\"");
+  return value;
+}
+
+std::uint16_t WriteU16Operand(RunContext& cx, Extent& e, std::string_view open) {
+  const std::uint16_t value = ReadU16In(cx.in, e);
+  PutUnsignedField(cx.xml, open, value, "\"");
+  return value;
+}
+
+void WriteStringOperand(RunContext& cx, Extent& e, std::string_view open) {
+  Put(cx.xml, open);
+  EchoStringIn(cx, e, nullptr);
+  Put(cx.xml, "\"");
+}
+
+// The operands of a kFields code, one attribute after the other.
+void WriteOperandFields(RunContext& cx, Extent& e, std::span<const OperandField> fields) {
+  for (const OperandField& field : fields) {
+    switch (field.form) {
+      case OperandForm::kU8: WriteU8Operand(cx, e, field.open); break;
+      case OperandForm::kU16: WriteU16Operand(cx, e, field.open); break;
+      case OperandForm::kString: WriteStringOperand(cx, e, field.open); break;
+    }
+  }
 }
 
 // The end of a one-line record.
@@ -598,8 +652,7 @@
 }
 
 void WriteWith(RunContext& cx, ActionList& list, Extent& e, std::int64_t recordEnd, std::int32_t end) {
-  const std::uint16_t size = ReadU16In(cx.in, e);
-  PutUnsignedField(cx.xml, " codeSize=\"", size, "\"");
+  const std::uint16_t size = WriteU16Operand(cx, e, " codeSize=\"");
   PutRecordRest(cx, e);
   WriteBlock(cx, list, Clip(recordEnd + size, end), "</With >");
 }
@@ -610,19 +663,13 @@
   SwfInput& in = cx.in;
   const std::uint8_t flags = ReadU8In(in, e);
   PutFlags(xml, flags, kTryFlags);
-  const std::uint16_t trySize = ReadU16In(in, e);
-  PutUnsignedField(xml, " trySize=\"", trySize, "\"");
-  const std::uint16_t catchSize = ReadU16In(in, e);
-  PutUnsignedField(xml, " catchSize=\"", catchSize, "\"");
-  const std::uint16_t finallySize = ReadU16In(in, e);
-  PutUnsignedField(xml, " finallySize=\"", finallySize, "\"");
+  const std::uint16_t trySize = WriteU16Operand(cx, e, " trySize=\"");
+  const std::uint16_t catchSize = WriteU16Operand(cx, e, " catchSize=\"");
+  const std::uint16_t finallySize = WriteU16Operand(cx, e, " finallySize=\"");
   if ((flags & 0x04) != 0) {
-    const std::uint8_t reg = ReadU8In(in, e);
-    PutU8Field(xml, " catchRegister=\"", reg, "\"");
+    WriteU8Operand(cx, e, " catchRegister=\"");
   } else {
-    Put(xml, " catchName=\"");
-    EchoStringIn(cx, e, nullptr);
-    Put(xml, "\"");
+    WriteStringOperand(cx, e, " catchName=\"");
   }
   PutRecordRest(cx, e);
   PutLine(xml, " >");
@@ -664,51 +711,8 @@
   EndRecord(xml, TextAt(UnsignedAt(TextAt(p, " size=\""), length), "\""));
   switch (kind.operands) {
     case Operands::kNone: break;
-    case Operands::kGoToFrame: {
-      const std::uint16_t frame = ReadU16In(in, e);
-      PutUnsignedField(xml, " frame=\"", frame, "\"");
-      break;
-    }
-    case Operands::kGetURL:
-      Put(xml, " url=\"");
-      EchoStringIn(cx, e, nullptr);
-      Put(xml, "\" target=\"");
-      EchoStringIn(cx, e, nullptr);
-      Put(xml, "\"");
-      break;
-    case Operands::kStoreRegister: {
-      const std::uint8_t reg = ReadU8In(in, e);
-      PutU8Field(xml, " register=\"", reg, "\"");
-      break;
-    }
+    case Operands::kFields: WriteOperandFields(cx, e, kind.fields); break;
     case Operands::kConstantPool: WriteConstantPool(cx, list, e); return;
-    case Operands::kStrictMode: {
-      const std::uint8_t mode = ReadU8In(in, e);
-      PutU8Field(xml, " mode=\"", mode, "\"");
-      break;
-    }
-    case Operands::kWaitForFrame: {
-      const std::uint16_t frame = ReadU16In(in, e);
-      PutUnsignedField(xml, " frame=\"", frame, "\"");
-      const std::uint8_t skipCount = ReadU8In(in, e);
-      PutU8Field(xml, " skipCount=\"", skipCount, "\"");
-      break;
-    }
-    case Operands::kSetTarget:
-      Put(xml, " target=\"");
-      EchoStringIn(cx, e, nullptr);
-      Put(xml, "\"");
-      break;
-    case Operands::kGoToLabel:
-      Put(xml, " label=\"");
-      EchoStringIn(cx, e, nullptr);
-      Put(xml, "\"");
-      break;
-    case Operands::kWaitForFrameExpression: {
-      const std::uint8_t skipCount = ReadU8In(in, e);
-      PutU8Field(xml, " skipCount=\"", skipCount, "\"");
-      break;
-    }
     case Operands::kDefineFunction2: WriteDefineFunction2(cx, list, e, recordEnd, end); return;
     case Operands::kTry: WriteTry(cx, list, e, recordEnd, end); return;
     case Operands::kWith: WriteWith(cx, list, e, recordEnd, end); return;
@@ -723,8 +727,7 @@
       break;
     }
     case Operands::kGetURL2: {
-      const std::uint8_t flags = ReadU8In(in, e);
-      PutU8Field(xml, " sendVars=\"", flags, "\"");
+      const std::uint8_t flags = WriteU8Operand(cx, e, " sendVars=\"");
       const std::uint8_t method = flags & 3;
       if (method < std::size(kSendMethods)) {
         Put(xml, kSendMethods[method]);
@@ -736,13 +739,9 @@
     }
     case Operands::kDefineFunction: WriteDefineFunction(cx, list, e, recordEnd, end); return;
     case Operands::kGotoExpression: {
-      const std::uint8_t flags = ReadU8In(in, e);
-      PutU8Field(xml, " stopFlag=\"", flags, "\"");
+      const std::uint8_t flags = WriteU8Operand(cx, e, " stopFlag=\"");
       if ((flags & 0x01) != 0) Put(xml, " play=\"true\"");
-      if ((flags & 0x02) != 0) {
-        const std::uint16_t bias = ReadU16In(in, e);
-        PutUnsignedField(xml, " sceneBias=\"", bias, "\"");
-      }
+      if ((flags & 0x02) != 0) WriteU16Operand(cx, e, " sceneBias=\"");
       break;
     }
   }
